The box cases in the surface normal test use a cube whose three edges are equal, so they would still pass if a size were applied to the wrong axis. Please also check a box, cylinders and a capsule whose sizes differ, at points with known normals. Each of these points should be checked through the shape's own normal function and through `mthPrimitiveNormal`, because callers may use either, and a failure should show which one is wrong.

The box calls in `Shapes` are made with `vCube`, which is {2, 2, 2}. With that value, exchanging two of the edges gives the same vector, and comparing the raw coordinates of a point picks the same face as comparing its distances to the faces. A box function that mixed up its axes, or ignored the sizes when choosing a face, could therefore pass. A cylinder whose radius equals half its height has the same weakness, because the two can be exchanged without effect.

What I need is shapes with unequal sizes and points chosen so that a wrong size gives a different normal. Take a box of {2, 4, 6}, whose faces lie at ±1, ±2 and ±3. The point (0.9, 1.5, 2.4) is 0.1 from the x face, 0.5 from the y face and 0.6 from the z face, so the answer is (1, 0, 0). A comparison of raw coordinates would choose z, because 2.4 is the largest. At (0.5, -1.9, 2.4) the nearest face is the lower y face, so the answer is (0, -1, 0). If the y and z edges were exchanged, the z face would lie at 2 and the point would be beyond it, which should lead to z instead.

For cylinders I want one tall and one flat shape. With radius 1 and height 6, the point (0.6, 2, 0.8) is on the side and well below the top at 3, so the normal is (0.6, 0, 0.8). With radius 3 and height 2, the point (0, -1, 2.5) is on the bottom face and gives (0, -1, 0). The point (4, 1, 0) is level with the top of the flat cylinder but outside its radius, so I expect (1, 0, 0). If the diameter 6 were taken as the radius, that point would fall inside the top face and the answer would be +Y. For the capsule of radius 1 and height 6, the cap centres are at ±2, so (0.6, -2.8, 0) gives (0.6, -0.8, 0), and (0, 1.5, -1) is still on the straight side.

`mthPrimitiveNormal` takes a `CPrimitiveDesc`, whose sizes are full extents, while the cylinder and capsule functions take a radius. The conversion halves `pd_fSizeX` and uses `pd_fSizeY` as the total height, which is another place where a size can go wrong. I therefore give each row the point, a call to the shape's own function, the matching descriptor and a single expected normal. Comparing the two functions only with each other would be weaker, because an error they share would go unnoticed.

A separate test suits this better than the existing table. There `fnNormal` takes no arguments and hides the point inside the lambda, so the same point could not be passed to a second function without writing it twice. In the new table the lambda receives the point as a parameter. None of the new points is equally near to two faces, so the rows do not depend on how ties are resolved.

`ExpectNear` reports failures at its own lines, so a trace with only the row name would not tell the two calls apart. A second `SCOPED_TRACE` placed after the first comparison applies only to the primitive call and marks its failures. The tolerance can stay at 1e-6f, since the rounding in values such as -2.8f + 2 is only about 1e-7. The existing loop keeps its comparison, and the comments at the top of the file and at `vCube` should mention the new test, so that a reader knows why the cube alone is not enough.

@@ -2,7 +2,8 @@
  * Checks the surface normal functions for boxes, cylinders, capsules and primitives against a
  * table of points with known answers. A row wraps one call in a lambda, and the loop runs the rows
  * in turn and compares the results. Points are relative to the shape's centre and Y is the long
- * axis of cylinders and capsules.
+ * axis of cylinders and capsules. A second table, in UnequalSizes, holds shapes whose sizes differ
+ * and puts each point both to the shape's own function and to mthPrimitiveNormal.
  */
 #include "core/math/normals.h"
 
@@ -14,7 +15,8 @@
 
 TEST(GeometryNormal, Shapes) {
   // Full edge lengths, so the faces lie at ±1 and (1, 1, 1) is a corner. The box lambdas capture
-  // this by reference, so they must run before the test returns.
+  // this by reference, so they must run before the test returns. Equal edges cannot reveal a size
+  // used for the wrong axis; UnequalSizes is there for that.
   const Vector3f vCube = {2, 2, 2};
   // clang-format off
   const struct {
@@ -53,3 +55,35 @@
     ExpectNear(c.fnNormal(), c.vExpected, 1e-6f);
   }
 }
+
+TEST(GeometryNormal, UnequalSizes) {
+  // The points are chosen so that mixing up two sizes, or a radius and a diameter, turns the normal
+  // of some row. No point is equally near to two faces.
+  // clang-format off
+  const struct {
+    const char *strName;
+    Vector3f vPoint;
+    // The shape's own function, with the sizes filled in.
+    std::function<Vector3f(const Vector3f &)> fnShape;
+    // The same shape as a primitive: full extents, so twice the radius.
+    CPrimitiveDesc pdShape;
+    Vector3f vExpected;
+  } aCases[] = {
+      {"box x face", {0.9f, 1.5f, 2.4f}, [](const Vector3f &p) { return mthBoxNormal(p, {2, 4, 6}); }, {PRT_BOX, 2, 4, 6}, {1, 0, 0}},
+      {"box y face", {0.5f, -1.9f, 2.4f}, [](const Vector3f &p) { return mthBoxNormal(p, {2, 4, 6}); }, {PRT_BOX, 2, 4, 6}, {0, -1, 0}},
+      {"box z face", {0.5f, 1, -2.9f}, [](const Vector3f &p) { return mthBoxNormal(p, {2, 4, 6}); }, {PRT_BOX, 2, 4, 6}, {0, 0, -1}},
+      {"tall cylinder side", {0.6f, 2, 0.8f}, [](const Vector3f &p) { return mthCylinderNormal(p, 1, 6); }, {PRT_CYLINDER, 2, 6, 2}, {0.6f, 0, 0.8f}},
+      {"flat cylinder bottom", {0, -1, 2.5f}, [](const Vector3f &p) { return mthCylinderNormal(p, 3, 2); }, {PRT_CYLINDER, 6, 2, 6}, {0, -1, 0}},
+      {"flat cylinder outside", {4, 1, 0}, [](const Vector3f &p) { return mthCylinderNormal(p, 3, 2); }, {PRT_CYLINDER, 6, 2, 6}, {1, 0, 0}},
+      {"capsule lower cap", {0.6f, -2.8f, 0}, [](const Vector3f &p) { return mthCapsuleNormal(p, 1, 6); }, {PRT_CAPSULE, 2, 6, 2}, {0.6f, -0.8f, 0}},
+      {"capsule side", {0, 1.5f, -1}, [](const Vector3f &p) { return mthCapsuleNormal(p, 1, 6); }, {PRT_CAPSULE, 2, 6, 2}, {0, 0, -1}},
+  };
+  // clang-format on
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    ExpectNear(c.fnShape(c.vPoint), c.vExpected, 1e-6f);
+    // Only failures from here on carry this second trace.
+    SCOPED_TRACE("through mthPrimitiveNormal");
+    ExpectNear(mthPrimitiveNormal(c.vPoint, c.pdShape), c.vExpected, 1e-6f);
+  }
+}
